On a session whose stream runs on the application's own context, a blocking call gives up after its own time-out times its tries plus one second, counted from when it is started. Calls are served one after the other, so a call waiting behind a slow one can be reported as timed out, with a message blaming an event loop that is in fact running. The give-up bound should also allow for the calls still outstanding on that session, asynchronous ones included. A call with a deadline keeps its present bound, and so does a call started with nothing else outstanding.

When a session is foreign, `BlockingSession::Start` computes a bound and stores `giveUpAt` before it passes the call to `session.AsyncCall`. The bound is the deadline if there is one, otherwise the time-out times the tries, and one second is added to either. This is a safety net: the context belongs to the application, so nothing guarantees that anyone ever runs it, and a waiting thread must not hang forever.

The flaw is in where that time starts. The documented contract counts a procedure's time-out from the first byte written, and it says that calls from several threads are served one after the other. `giveUpAt` is instead measured from the moment of `Start`, and it only knows the call's own time-out. Time spent behind another call is therefore charged to the wrong call.

Take two calls started together on a foreign session, each with a time-out of 2000 ms, no retries and no deadline, and suppose the instrument needs 1800 ms for each. The second reply is due at about 3600 ms, well within that call's own time-out once its turn comes. Under the present lines both calls get a bound of 3000 ms, so the second is given up while its request is still in progress. With the new lines the second call sees 4000 ms of queued work and gets 5000 ms, so its reply arrives in time.

I keep one total per loop, `queued`, which holds how long the outstanding calls on a foreign session may still take together. `Start` and the foreign branch of `AsyncCall` add the call's serving time before passing it on, and the time is taken off again when the call ends. The serving time is the time-out times the tries, or the deadline if that is shorter, because a call cannot occupy the session beyond its deadline. The tries still come from the call's own options, as they do now.

A simpler choice would be a larger fixed margin than one second, but no constant suits both a quick query and a queue of slow motor movements. Another would be a single "busy until" time point that each call pushes further out. That never shrinks when calls finish early, so a polling program would build up an ever later bound. A total that goes down as calls end has no such drift.

Order matters when two threads start calls at once. If I read the total before passing the call on, another thread could add its call later yet still reach the session first, and my bound would miss it. So `Start` adds its own share first, passes the call on, and only then reads `queued` under the mutex. Any call that got in front has been added by that time. The total may include a call that landed behind, or the full share of one that is already partly served, but both errors only lengthen the safety net. Setting `giveUpAt` after `AsyncCall` is safe, because no `PendingCall` exists yet that could read it.

For a call from `Start`, the share is taken off inside `State::End`, after the check of `done` and under the mutex already held there. That makes it happen once, whether the session completes the call or the waiting thread gives up. The field defaults to zero, so calls on the private loop pass through the same line without changing anything. If such a call completes before `Start` reads the total, its share is missing from `giveUpAt`, but the call is already done and the value no longer matters.

Asynchronous calls on a foreign session occupy the same connection, so they have to count as well. The completion is wrapped so that the share is taken off before the user's function runs, which means that a call started from inside that function does not wait for its predecessor on paper. The wrapper holds only a `weak_ptr` to the loop. A strong pointer would let a call that is never served keep the loop, and with it the session, alive on a context nobody runs.

There is a cost when the context really is not running. Two 2000 ms calls started together now give up at 3000 ms and 5000 ms, where both give up at 3000 ms today. I accept that, since nothing can tell a stopped context from a busy one at that point, and the wait is still bounded. A lone call keeps its 3000 ms. A call with a 500 ms deadline keeps 1500 ms, because a deadline already includes the wait behind other calls.

Tests should pin down the slow-peer case on a context run by a separate thread: two started calls whose combined duration exceeds one call's bound, both ending without an error. The same case with an `AsyncCall` in front covers the other path. On a stopped context, a single call should still end with `kTimeout` at its old bound, and so should a second one started after the first has been given up, which shows that the share is returned.

@@ -93,6 +93,32 @@
     }
   }
 
+  // How long a call may occupy the session once its turn has come: its
+  // time-out for each try, or its deadline when that is shorter.
+  static std::chrono::milliseconds ServingTime(unsigned short procedure,
+                                               const CallOptions& options) {
+    const unsigned tries = options.retries.value_or(0) + 1;
+    const std::chrono::milliseconds serving =
+        options.timeout.value_or(ReplyTimeout(procedure)) * tries;
+    if (options.deadline && *options.deadline < serving) {
+      return *options.deadline;
+    }
+    return serving;
+  }
+
+  // Counts a call on a context the application runs among the outstanding
+  // ones, before it is handed to the session.
+  void EnterQueue(std::chrono::milliseconds serving) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    queued += serving;
+  }
+
+  // Takes the call off again once it has ended.
+  void LeaveQueue(std::chrono::milliseconds serving) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    queued -= serving;
+  }
+
   void AsyncStarted() {
     const std::lock_guard<std::mutex> lock(mutex);
     ++asyncOutstanding;
@@ -175,6 +201,9 @@
       io.get_executor()};
   Session session;
   bool foreign = false;
+  // How long the outstanding calls of a foreign session may take together,
+  // served one after the other; guarded by the mutex.
+  std::chrono::milliseconds queued{0};
   std::mutex mutex;
   std::condition_variable changed;
   bool running = false;
@@ -196,6 +225,8 @@
   // Set when the session runs on a context that is not its own loop: the
   // wait is then bounded here too, since nothing else may ever run it.
   std::optional<Clock::time_point> giveUpAt;
+  // The call's share of the loop's queued time, given back when it ends.
+  std::chrono::milliseconds serving{0};
   // Set when it runs on its own loop: the thread that waits may make the
   // call itself.
   std::shared_ptr<detail::CallWaiter> waiter;
@@ -215,6 +246,7 @@
       if (done) return;
       error = outcome;
       reply = std::move(value);
+      loop->queued -= serving;
       done = true;
     }
     loop->Notify();
@@ -435,12 +467,8 @@
   state->loop = loop_ ? loop_ : std::make_shared<Loop>();
   Session& session = state->loop->session;
   if (state->loop->foreign) {
-    const unsigned tries = options.retries.value_or(0) + 1;
-    const std::chrono::milliseconds bound =
-        options.deadline.value_or(
-            options.timeout.value_or(ReplyTimeout(procedure)) * tries) +
-        std::chrono::milliseconds(1000);
-    state->giveUpAt = Clock::now() + bound;
+    state->serving = Loop::ServingTime(procedure, options);
+    state->loop->EnterQueue(state->serving);
     session.AsyncCall(
         procedure, parameters,
         asio::bind_cancellation_slot(state->cancel.slot(),
@@ -448,6 +476,12 @@
                                        state->End(error, std::move(reply));
                                      }),
         options);
+    // Read only now: a call that another thread got in front of this one has
+    // been counted by this time. A deadline includes the wait behind others.
+    const std::lock_guard<std::mutex> lock(state->loop->mutex);
+    state->giveUpAt = Clock::now() +
+                      options.deadline.value_or(state->loop->queued) +
+                      std::chrono::milliseconds(1000);
     return PendingCall(state);
   }
   // On its own loop the call ends on the strand, run by a waiting thread:
@@ -478,7 +512,20 @@
     // Whoever runs the stream's context serves the call.
     Session empty;
     Session& session = loop_ ? loop_->session : empty;
-    session.AsyncCall(procedure, parameters, std::move(completion), options);
+    const std::chrono::milliseconds serving =
+        Loop::ServingTime(procedure, options);
+    if (loop_) loop_->EnterQueue(serving);
+    // Held weakly: a call that is never served must not keep the loop.
+    session.AsyncCall(
+        procedure, parameters,
+        [loop = std::weak_ptr<Loop>(loop_), serving,
+         completion = std::move(completion)](error_code error, Reply reply) {
+          if (const std::shared_ptr<Loop> counted = loop.lock()) {
+            counted->LeaveQueue(serving);
+          }
+          completion(error, std::move(reply));
+        },
+        options);
     return;
   }
   loop_->HandOverKept();
